When a child is created outside a caller's transaction and its insert fails, because another writer already took the number for example, the retry runs in the same transaction as the failed insert. An engine that refuses further statements after an error then rejects the retry as well. The child is not created although a free number exists, and the caller gets the engine's complaint about the transaction. Each retry of such a child should start in a clean transaction, under the numbers' lock and with the parent checked again. Creation inside a caller's transaction must keep working as it does now.

gCreateNewNodeID inserts one child row and tries again with another number when the insert fails. Without a transaction of the caller, it opens one of its own in `own`, takes the lock of the numbers, checks the parent and then enters the attempt loop. That setup stands before the loop and runs once. After a failed insert the loop logs the failure, sets `*lastID` to 0 and goes round again, still inside the transaction in which the insert failed.

This only works on an engine that lets a transaction continue after a failed statement. PostgreSQL on its own does not: after an error it refuses every statement until the transaction is rolled back. A driver may hide this by setting savepoints around statements, but that is probably a matter of its configuration, and the allocator should not depend on it. The cause is that the retry covers the insert but not the transaction that the failure has spoiled.

Take a counter of 1100 while container_nodemax also says 1100, and a writer that does not lock has already inserted node 1101. lockIfStillLast succeeds, `takenAbove` stays 0 and the first candidate is 1101, whose insert fails on the key. In the present code the second attempt has no usable counter and calls candidateFromNodes. On a strict engine that query is refused, so the function returns -1 at once, and errText holds the refusal instead of anything about number 1101.

With a new transaction per retry, the same input rolls the first one back, begins another, takes the lock and looks at the rows. The look finds 1101 as the largest number, so the second candidate is 1102, and the insert can succeed and be committed. On an engine that tolerates the failed statement the present code also arrives at 1102, so the number handed out does not change there.

A savepoint before each insert would be the other way. It would add a statement for every child, including all those whose insert succeeds, and the present code clearly tries to save statements: lockIfStillLast exists to replace a lock and a read with one statement. Savepoint syntax also differs between engines. Starting over costs something only after a failure, and the Transaction class already rolls back when it is destroyed.

The rollback releases the lock, and this decides what the retry has to repeat. Another writer may take numbers in the gap, and a removal of structure may delete the parent. The setup therefore has to run again in full: begin, lock, check the parent, read the largest number. I move it into beginChild, which serves the first attempt and the retries alike. On a retry `*lastID` is 0, so the shortcut through lockIfStillLast is not taken and the parent is always looked at.

If the parent has gone in the meantime, beginChild gives -1 with its reason in errText, and the function reports it and returns, as it does when the first look fails. That is better than inserting a child under a container that no longer exists. The failure of the earlier insert is already in the log by then, together with its statement.

The choice of the number moves into candidateOfAttempt, because the loop would otherwise mix the choice with the handling of the transaction. A usable counter still gives the counter plus one, or one above a larger number found by the look. A first attempt without a usable counter still asks container_nodemax, taking the lock first when there is no own transaction. A negative answer there still falls back to candidateFromNodes.

A retry can use what beginChild has just read. With a counter of 0 the look reports the largest number above 1024, which is the maximum that candidateFromNodes would query, so `takenAbove + 1` is the same candidate without a second query. When `takenAbove` is 0, or when it is INT32_MAX, the retry still goes to candidateFromNodes, which gives 1025 or the message that no number is left.

One side effect of the rollback needs care. If container_nodemax is empty, gGetMaxIDFromContainer_nodemax seeds it with 1025 inside the child's transaction. Suppose node 1025 already exists: the insert of 1025 fails, and the rollback removes the seed too. The retry would insert 1026, but the later update of container_nodemax would find no row to change and the table would stay empty. Today the seed survives the retry and ends up at 1026.

I therefore remember the first number tried. When it is 1025, the retry calls gGetMaxIDFromContainer_nodemax again after beginChild and ignores the result. The call seeds the table when the row is missing, and otherwise it is only a read. A first number other than 1025 cannot have come from the seed, so such retries skip the call. The seeding statement may consequently go through the SQL trace once more, which is acceptable on this rare path.

The rollback itself can fail. The connection may then still be in the old transaction, and `own` would be unable to commit anything inserted there. After `own.reset()` I ask inTransaction, and if it still says yes the loop ends with the driver's message of the failed insert. The fallback text "No number for position" counts attempts with kMaxNumberAttempts, which would be wrong after such an early end. The counter therefore moves out of the loop and the text uses it. After ten failed inserts it still says 10.

Inside a caller's transaction none of this may happen, since rolling back would discard the container's earlier children. The loop continues directly in that case, `takenAbove` stays 0 and the retry goes to candidateFromNodes as before. Structure creation calls this function once per position with a shared `lastID`, so a successful retry has to leave the new number there, and `*lastID = candidate` still does that.

A test should occupy the number after the counter while container_nodemax still equals the counter, and expect the next free number, a committed row and an updated container_nodemax. A second one should start from an empty container_nodemax with node 1025 present and expect 1026 both as the result and in the table. A third should make every insert fail and expect ten logged attempts, the last driver message in errText and no open transaction afterwards. The refusal after an error itself has to be checked on PostgreSQL with the driver's statement-level rollback off, since SQLite does not behave that way for a key conflict.

@@ -41,6 +41,31 @@
   return candidate;
 }
 
+
+// The number that an attempt tries. n is the container's counter (0 on a
+// retry), takenAbove what beginChild gave for this attempt (0 without a
+// transaction of its own). Without a usable counter the first attempt asks
+// container_nodemax and a retry goes by the rows. -1 with the reason in
+// errText.
+int32_t candidateOfAttempt(const ModuleContext& ctx, int attempt, int32_t n, int32_t takenAbove, bool ownTransaction,
+                           char* errText, uint32_t errSize) {
+  const bool counted = n >= kFirstHostNumberLimit && n < INT32_MAX;
+  if (counted || attempt > 1) {
+    // Between two children of a container another writer may have taken the
+    // numbers after this one's counter: the next is then above them.
+    if (takenAbove > 0 && takenAbove < INT32_MAX) return takenAbove + 1;
+    if (counted) return n + 1;
+  } else {
+    // The caller's transaction holds container_nodemax's row from here to
+    // its commit: on PostgreSQL, where the container's row lock does not
+    // keep other containers' writers out, the numbers are taken one
+    // container at a time.
+    if (!ownTransaction) gLockNodeMax(ctx);
+    const int32_t candidate = gGetMaxIDFromContainer_nodemax(ctx);
+    if (candidate >= 0) return candidate;
+  }
+  return candidateFromNodes(ctx, errText, errSize);
+}
 
 // Under the lock: whether the parent still has its row, and the largest
 // number above n (0 when there is none). -1 with the reason in errText, or
@@ -76,6 +101,22 @@
   } catch (const qev::db::DbError&) {
     return false;
   }
+}
+
+// Begins a child's own transaction in own and takes the lock of the numbers
+// in it. Gives the largest number above the counter n (0 when there is none,
+// when nothing changed since n, or when the connection refused to begin), or
+// -1 with the reason in errText, also when the parent is gone.
+int32_t beginChild(const ModuleContext& ctx, std::optional<qev::db::Transaction>& own, int32_t parentID, int32_t n,
+                   char* errText, uint32_t errSize) {
+  own.emplace(ctx.database);
+  if (!own->began()) return 0;
+  // After this container's first child, the lock alone usually tells that
+  // nothing changed since: one statement instead of the lock and a read.
+  const bool followsOwnChild = n > kFirstHostNumberLimit && n < INT32_MAX;
+  if (followsOwnChild && lockIfStillLast(ctx, n)) return 0;
+  gLockNodeMax(ctx);
+  return parentAndLargestAbove(ctx, parentID, std::max(n, kFirstHostNumberLimit), errText, errSize);
 }
 
 }  // namespace
@@ -153,45 +194,24 @@
   // write on the container's row) the allocation joins it. Otherwise the
   // child is a transaction of its own, so that its number is chosen and
   // taken under the same lock as every other writer's.
-  // After this container's first child, the lock alone usually tells that
-  // nothing changed since: one statement instead of the lock and a read.
   std::optional<qev::db::Transaction> own;
   int32_t takenAbove = 0;
   const bool callersTransaction = qev::db::inTransaction(ctx.database);
   if (!callersTransaction) {
-    own.emplace(ctx.database);
-    const bool followsOwnChild = *lastID > kFirstHostNumberLimit && *lastID < INT32_MAX;
-    if (own->began() && !(followsOwnChild && lockIfStillLast(ctx, *lastID))) {
-      gLockNodeMax(ctx);
-      takenAbove = parentAndLargestAbove(ctx, parentID, std::max(*lastID, kFirstHostNumberLimit), errText, errSize);
-      if (takenAbove < 0) return gReportFailure(ctx, "gCreateNewNodeID", errText, nullptr, errText, errSize);
-    }
-  }
-  const bool ownTransaction = own && own->began();
+    takenAbove = beginChild(ctx, own, parentID, *lastID, errText, errSize);
+    if (takenAbove < 0) return gReportFailure(ctx, "gCreateNewNodeID", errText, nullptr, errText, errSize);
+  }
 
   // Five dates of 127 characters, a position text of 62 and the fixed text.
   char sql[2048];
   char err[kDriverMessageSize] = {0};
-  for (int attempt = 1;; ++attempt) {
-    const int32_t n = *lastID;
-    int32_t candidate = -1;
-    if (n >= kFirstHostNumberLimit && n < INT32_MAX) {
-      candidate = n + 1;
-      // Between two children of a container another writer may have taken
-      // the numbers after this one's counter: the next is then above them.
-      if (ownTransaction && attempt == 1 && takenAbove > 0 && takenAbove < INT32_MAX) candidate = takenAbove + 1;
-    } else if (attempt == 1) {
-      // The caller's transaction holds container_nodemax's row from here to
-      // its commit: on PostgreSQL, where the container's row lock does not
-      // keep other containers' writers out, the numbers are taken one
-      // container at a time.
-      if (!ownTransaction) gLockNodeMax(ctx);
-      candidate = gGetMaxIDFromContainer_nodemax(ctx);
-    }
-    if (candidate < 0) {
-      candidate = candidateFromNodes(ctx, errText, errSize);
-      if (candidate < 0) return gReportFailure(ctx, "gCreateNewNodeID", errText, nullptr, errText, errSize);
-    }
+  int32_t firstNumber = 0;
+  int attempt = 1;
+  for (;; ++attempt) {
+    const bool ownTransaction = own && own->began();
+    const int32_t candidate = candidateOfAttempt(ctx, attempt, *lastID, takenAbove, ownTransaction, errText, errSize);
+    if (candidate < 0) return gReportFailure(ctx, "gCreateNewNodeID", errText, nullptr, errText, errSize);
+    if (attempt == 1) firstNumber = candidate;
     *lastID = candidate;
 
     if (const char* failure = gFormatChildInsert(ctx, sql, sizeof sql, candidate, nodeType, parentID, position,
@@ -216,11 +236,23 @@
     gReportFailure(ctx, "gCreateNewNodeID", err, sql, nullptr, 0);
     if (attempt >= kMaxNumberAttempts) break;
     *lastID = 0;
+    if (callersTransaction) continue;
+    // An engine may refuse every statement after a failed one until the
+    // transaction ends, so the next attempt begins a new one. When the
+    // rollback fails, the connection may still be in the old transaction,
+    // where a child could not be committed: then there is no next attempt.
+    own.reset();
+    if (qev::db::inTransaction(ctx.database)) break;
+    takenAbove = beginChild(ctx, own, parentID, *lastID, errText, errSize);
+    if (takenAbove < 0) return gReportFailure(ctx, "gCreateNewNodeID", errText, nullptr, errText, errSize);
+    // The rollback also removed the row that the first attempt may have
+    // seeded container_nodemax with: this read puts it back when missing.
+    if (firstNumber == kFirstHostNumberLimit + 1) gGetMaxIDFromContainer_nodemax(ctx);
   }
   // The driver's message of the last attempt; a failure without one still
   // says what failed.
   if (err[0] == '\0') std::snprintf(err, sizeof err, "No number for position %d of container %d after %d attempts",
-                                    position, parentID, kMaxNumberAttempts);
+                                    position, parentID, attempt);
   gSetError(errText, errSize, err);
   return -1;
 }
